The file reading tests check the text that each UTF-8 file in the table gives, but not its direct conversion to Windows-1255 or the places reported as lost there. For the text that is returned only for UTF-8 files, they check that it is present, not what it says. Please cover these for the UTF-8 files in the table. Also cover a character cut short, both at the end of the file and before more text, and a character outside the basic plane. A wrong place or a stray question mark would mislead the user about what was lost.

The loop over `cases` checks each file's encoding, its text through `FromFileBytes`, and whether `Utf8Text` has a value. For UTF-8 files it also compares `r.invalid` with the number of "?" in the expected text. That leaves two gaps. The content of `Utf8Text` is not compared with anything, and the loop does not call `Utf8ToCp1255`, which takes the same bytes straight to the code page and reports the lost places.

The Cyrillic case shows what this misses. With `N=Иван` the present checks establish that the file is UTF-8, that the text comes back whole and that `r.invalid` is 0. In Windows-1255 those four letters have no code, so the direct conversion has to give `N=????` and report places 2, 3, 4 and 5. A conversion that reported no places, or offsets into the UTF-8 bytes, would pass this row today. With the new checks the row expects exactly those bytes and places.

I want the table to cover this without another column of hand-written positions. The expected bytes are `ToCp1255` of the expected text, and the expected places are where "?" stands in those bytes. This works because no UTF-8 row contains a question mark of its own, so each "?" is either an invalid byte or a character without a code, and `Utf8ToCp1255` promises to report both. A small helper, `QuestionMarks`, collects the positions. Using the `lost` list of `ToCp1255` as the expectation would not do, because a "?" that already stands for an invalid byte in the text is an ordinary character to that function.

The row with the byte-order mark benefits as well. Its expected text is `[General]`, a line break, and then `N=ה?`, so the "?" stands at place 14. A conversion that kept the mark, or counted it when reporting places, would now fail. The declared contract is that the conversion handles the same file as the text decoder, which drops the mark at the start, so I expect this to hold.

The second need is a character cut short. The contract of `ScanUtf8` says that a last character cut off by the end of the file counts neither as a character nor as invalid, and is dropped. I add one row for the whole decision: `hebrew10` without its last byte. That is 22 bytes instead of 23, and it must still read as UTF-8, give `N=מערכת כיבו` and have `r.invalid` equal to 0. Nine whole Hebrew letters remain, including מ, whose second UTF-8 byte the code page leaves undefined, so the choice of encoding is not in doubt.

One row covers only a two-byte character, so a separate test takes characters of two, three and four bytes and keeps every possible shorter beginning of each. At the end of the bytes, the beginning must vanish from the text, from the code-page bytes and from the lost places. When a line break follows, the same bytes belong to no valid character, and each becomes one "?". For example, two bytes of `’` after `N=גדר ` give nothing at the end of the file, but give `??` at places 6 and 7 before `\r\n`. Checking both halves together matters, because an implementation that always dropped such a beginning would pass the first half alone. This test calls the scanner and the converters directly, so it does not depend on how the two encodings are weighed.

A character outside the basic plane needs its own test and a literal expectation. `QString` holds `😀` as two UTF-16 units, while `Utf8ToCp1255` promises one "?" for it. `ToCp1255` on the decoded text probably gives one "?" per unit, so the method used for the table would be wrong here. For `N=גדר 😀 ד` I therefore write out `N=גדר ? ד` and the single place 6. The letter after the emoji shows that conversion carries on correctly past the four bytes, and the scan must count five characters and no invalid byte.

In the test with the stray byte inside ASCII, `r.invalid` is already required to be 1. I also ask `ScanUtf8` directly there, which should find the three Hebrew letters of `before` and one invalid byte at each alignment and position. This catches a miscount of valid characters that `r.invalid` alone would not reveal.

The existing assertions all stay as they are, apart from the fact that the UTF-8 branch now checks more. For files read as Windows-1255, the loop still requires `r.invalid` to be 0, and I do not run the UTF-8 conversion on them, since their bytes are not meant for it. The opening comment also has to mention the direct conversion and the cut-off character, because it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // The program's own files (Windows-1255, from typed text) read back exactly; a file saved as UTF-8
 // with a little Hebrew and a few stray bytes reads as UTF-8; where the bytes read soundly both ways
 // the file is read as the program writes it and the places are given, for the user to be told.
+// A UTF-8 file taken straight into Windows-1255 gives the same as its text does, and says what was
+// lost where; a last character cut short by the end of the file is dropped.
 #include <gtest/gtest.h>
 
 #include "platform/TextCodec.h"
@@ -10,6 +12,15 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QByteArray Cp(const char* utf8) { return TextCodec::ToCp1255(U(utf8)); }
+
+// Where each "?" stands.
+QList<qsizetype> QuestionMarks(const QByteArray& bytes)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = bytes.indexOf('?'); at >= 0; at = bytes.indexOf('?', at + 1))
+        places.append(at);
+    return places;
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
          "\xEF\xBB\xBF[General]\r\nN=\xD7\x94\xE9\r\n", true, "[General]\r\nN=ה?\r\n", {}},
         {"a right quote, three bytes", U("N=Dan’s").toUtf8(), true, "N=Dan’s", {}},
         {"a Cyrillic name", U("N=Иван").toUtf8(), true, "N=Иван", {}},
+        {"ten letters, the last cut short by the end of the file", hebrew10.chopped(1), true, "N=מערכת כיבו", {}},
         {"a Hebrew word without a byte Windows-1255 leaves undefined", U("N=גדר").toUtf8(), true, "N=גדר", {}},
         // As the program writes them, from typed text.
         {"gershayim and the times sign (an Arabic letter in UTF-8)", Cp("G=BOX 5״×3״×2"), false, "G=BOX 5״×3״×2", {}},
@@ -54,10 +66,53 @@
         EXPECT_EQ(TextCodec::Utf8Text(c.bytes).has_value(), c.utf8);
         if (c.utf8) {
             EXPECT_EQ(r.invalid, U(c.text).count(u'?'));
+            EXPECT_EQ(TextCodec::Utf8Text(c.bytes).value_or(QString()), U(c.text));
+            // No text above has a "?" of its own: each one is a loss.
+            QList<qsizetype> lost;
+            EXPECT_EQ(TextCodec::Utf8ToCp1255(c.bytes, &lost), Cp(c.text));
+            EXPECT_EQ(lost, QuestionMarks(Cp(c.text)));
         } else {
             EXPECT_EQ(r.invalid, 0);
         }
     }
+}
+
+// The first bytes of a character of two, three or four: dropped at the end of the file, a "?" each
+// where more text follows.
+TEST(FileReading, ACharacterCutShortIsDroppedOnlyAtTheEnd)
+{
+    const QByteArray before = U("N=גדר ").toUtf8();
+    for (const QByteArray& whole : {U("ד").toUtf8(), U("’").toUtf8(), U("😀").toUtf8()}) {
+        for (int kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(kept).arg(whole.size()).toStdString());
+            const QByteArray atEnd = before + whole.left(kept);
+            EXPECT_EQ(TextCodec::ScanUtf8(atEnd).characters, 3);
+            EXPECT_EQ(TextCodec::ScanUtf8(atEnd).invalid, 0);
+            EXPECT_EQ(TextCodec::DecodeUtf8(atEnd), U("N=גדר "));
+            QList<qsizetype> lost;
+            EXPECT_EQ(TextCodec::Utf8ToCp1255(atEnd, &lost), Cp("N=גדר "));
+            EXPECT_TRUE(lost.isEmpty());
+
+            const QByteArray inside = atEnd + "\r\n";
+            const QString expected = U("N=גדר ") + QString(kept, u'?') + QStringLiteral("\r\n");
+            EXPECT_EQ(TextCodec::ScanUtf8(inside).invalid, kept);
+            EXPECT_EQ(TextCodec::DecodeUtf8(inside), expected);
+            EXPECT_EQ(TextCodec::Utf8ToCp1255(inside, &lost), TextCodec::ToCp1255(expected));
+            EXPECT_EQ(lost, QuestionMarks(TextCodec::ToCp1255(expected)));
+        }
+    }
+}
+
+// Two units in a QString, but one character: one "?" in Windows-1255.
+TEST(FileReading, ACharacterOutsideTheBasicPlaneIsOneQuestionMarkInWindows1255)
+{
+    const QByteArray bytes = U("N=גדר 😀 ד\r\n").toUtf8();
+    EXPECT_EQ(TextCodec::ScanUtf8(bytes).characters, 5);
+    EXPECT_EQ(TextCodec::ScanUtf8(bytes).invalid, 0);
+    EXPECT_EQ(TextCodec::DecodeUtf8(bytes), U("N=גדר 😀 ד\r\n"));
+    QList<qsizetype> lost;
+    EXPECT_EQ(TextCodec::Utf8ToCp1255(bytes, &lost), Cp("N=גדר ? ד\r\n"));
+    EXPECT_EQ(lost, QList<qsizetype>{6});
 }
 
 // The reader takes eight ASCII bytes at a time: a stray byte at any place of such a run, at any
@@ -75,6 +130,8 @@
             const TextCodec::FileReading r = TextCodec::ReadingOf(bytes);
             ASSERT_TRUE(r.utf8);
             EXPECT_EQ(r.invalid, 1);
+            EXPECT_EQ(TextCodec::ScanUtf8(bytes).characters, 3);
+            EXPECT_EQ(TextCodec::ScanUtf8(bytes).invalid, 1);
             const QString expected =
                 QString(lead, u' ') + U("N=גדר ") + QString::fromLatin1(ascii).insert(at, u'?') + QStringLiteral("\r\n");
             EXPECT_EQ(TextCodec::DecodeUtf8(bytes), expected);
